The Qt open dialog ignores the file filter in the request it receives. Whatever `Filter` says, the user is offered TIF files and all files, so a request for other file types has no visible effect. The dialog should offer the file types named in `Filter`, which uses the usual form of a label and its patterns separated by vertical bars, including entries with several patterns. An entry for `*.*` must still offer files whose names have no extension. When `Filter` names no usable file type, the dialog should offer the same two choices as today.

The `OpenFile` callback in `QtDialogs` takes a `TfrmMainOpenDialog` and passes its `Title`, `InitialDir` and `FileName` on to `QFileDialog::getOpenFileName`. The last argument is different: it is the literal `"TIF Files (*.tif);;All Files (*)"`, and `o.Filter` is never read. The comment above the call shows where the literal comes from, because it quotes the bar-separated filter that the literal translates by hand. The request therefore has a field that looks meaningful but does nothing in the real dialog.

The field matters because `opnTestFile` is a public member of `TfrmMainLogic`, so its `Filter` can be set from outside, and a scripted `OpenFile` callback can read it. With Qt's dialog, the same setting is silently dropped. Take `Fax Images (*.tif;*.tiff)|*.tif;*.tiff` as the filter. Today the user sees "TIF Files (*.tif)" and "All Files (*)", and a file called `page.tiff` is hidden until the user switches to the second choice. With the filter honoured, the dialog gets `Fax Images (*.tif *.tiff)`, and both extensions are offered at once.

Passing `o.Filter` to Qt unchanged is not an option, because the two notations differ. The request alternates labels and pattern groups with `|` and separates the patterns in a group with `;`. Qt expects each entry as a label followed by its patterns in parentheses, with `;;` between entries. Having the logic supply Qt's form would avoid the translation, but it would tie `TfrmMainOpenDialog` to one toolkit, although its header describes the logic as being without widgets. The translation belongs next to the Qt call, so I put it in a file-local function, `QtFilter`, and the callback passes its result.

The pattern `*.*` needs special care. In the bar-separated form it conventionally means every file, but Qt can take it literally and leave out names without a dot. The present literal already avoids this by using `*`, so the translation has to make the same substitution. With the filter quoted in the present comment, `TIF Files (*.tif)|*.tif|All Files (*.*)|*.*`, the result is `TIF Files (*.tif);;All Files (*)`. That is character for character what the dialog receives today, so a request with that filter behaves as before.

Labels often repeat their patterns in parentheses, as both labels in that filter do. If I simply appended Qt's parentheses, the user would read "TIF Files (*.tif) (*.tif)". I therefore drop a closing parenthesised part of the label, but only when it contains a `*`. A label such as `Fax Pages (scanned)` with the pattern `*.tif` keeps its wording and becomes `Fax Pages (scanned) (*.tif)`. The patterns themselves always come from the part after the bar, because that is the part that defines the filter.

Incomplete input should not leave the user with an empty choice. A label without a following pattern part is skipped, and so is a pair whose pattern part is blank. If no entry remains, which includes an empty `Filter`, the function returns the present literal. This keeps today's choices for a caller that fills in only the title or the file name. Blanks around a pattern are trimmed, so `*.tif; *.tiff` works like the version without the space.

The remaining fields keep their handling: the title, the direct joining of `InitialDir` to `FileName`, and the `std::nullopt` answer to a cancelled dialog do not depend on the filter. `DefaultExt` is a separate matter, and I leave it alone. The comment at the top of the file should mention where the offered file types come from, since that is now part of what `QtDialogs` does.

A test can call `QtDialogs`, start `OpenFile` with a timer pending, and read `nameFilters()` from the active modal `QFileDialog` before rejecting it. This probably needs a platform plugin without a native file dialog. It should pin down the quoted two-entry filter, an entry with two patterns, a label with ordinary words in parentheses, and the fallback for an empty `Filter`.

@@ -3,7 +3,8 @@
  * logic object made by the factory. QtDialogs supplies message boxes and a file dialog parented to
  * the window, used only when the caller passed no dialog callback at all. The logic receives its
  * dialogs before any widget exists, and FormCreate runs last, once all widgets and click
- * connections are in place.
+ * connections are in place. The file dialog offers the file types named in its request, rewritten
+ * in Qt's filter form, or TIF files and all files when the request names none.
  */
 #include "faxclient/gui/uMain.h"
 
@@ -14,8 +15,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace kivo::faxclient {
+
+namespace {
+
+// Rewrites a filter of label|patterns pairs in Qt's form:
+// "TIF Files (*.tif)|*.tif|All Files (*.*)|*.*" gives "TIF Files (*.tif);;All Files (*)".
+// A pair without patterns is skipped; when no pair is left, TIF files and all files are offered.
+QString QtFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& part : parts[i + 1].split(';')) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      // "*.*" stands for every file, but Qt may leave out names without a dot.
+      patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    if (patterns.isEmpty()) continue;
+    // A label that already ends with its patterns would show them twice.
+    QString label = parts[i].trimmed();
+    const auto paren = label.lastIndexOf('(');
+    if (paren >= 0 && label.endsWith(')') && label.mid(paren).contains('*'))
+      label = label.left(paren).trimmed();
+    const QString entry = label + " (" + patterns.join(' ') + ")";
+    entries << entry.trimmed();
+  }
+  if (entries.isEmpty()) return "TIF Files (*.tif);;All Files (*)";
+  return entries.join(";;");
+}
+
+}  // namespace
 
 TfrmMainDialogs TfrmMain::QtDialogs(QWidget* parent) {
   TfrmMainDialogs d;
@@ -25,11 +59,10 @@
   // InitialDir is joined directly to FileName with no separator inserted, so the directory must
   // end with its own separator.
   d.OpenFile = [parent](const TfrmMainOpenDialog& o) -> std::optional<std::string> {
-    // "TIF Files (*.tif)|*.tif|All Files (*.*)|*.*" in Qt's form.
     const QString file = QFileDialog::getOpenFileName(
         parent, QString::fromStdString(o.Title),
         QString::fromStdString(o.InitialDir.empty() ? o.FileName : o.InitialDir + o.FileName),
-        "TIF Files (*.tif);;All Files (*)");
+        QtFilter(o.Filter));
     // An empty name means the dialog was cancelled, answered as nullopt.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
